The About box tests look at some results too late to tell when they happened. The serial line and status panel 5 are checked only after the box is destroyed, the main window's menus only after it has closed, and the system-information results only after the lookup is triggered. A box that did this work at the wrong moment would still pass. The tests should show that loading closes the line, that the menus are usable while the box is up, that loading starts no program and shows no message, and that closing with OK changes nothing further.

The About box has a simple contract: constructing `frmAbout` loads it, and loading closes the serial line. Its menu lock is likewise meant to last only for the loading. These are statements about time, not just about the final state. When I read the tests with that in mind, several of them take their readings too late to confirm the timing they describe.

The clearest case is the closed-line test. It opens `MSComm1`, constructs a `frmAbout` in its own block, lets that block end, and only then checks `portOpen()` and `panel5`. By then the constructor and the destructor have both run. The comment above says that loading the box closes the port, but the assertions accept either moment. The second half, with the port already closed, has the same shape.

Suppose `frmAbout` closed the line in its destructor instead of while loading. Under the present lines, `portOpen()` is false after the block and `panel5` holds the single text "Off Line", so the test passes. The operator would have a box on screen with the line still open behind it. With the check inside the block, `portOpen()` is true where false is expected and `panel5` is still empty, so the test fails at the right moment.

I therefore want the same readings twice: once while the box exists and once after it is gone. The first proves that loading did the work. The second proves that destroying the box neither opens the line again nor sends "Off Line" a second time. I keep the second reading because dropping it would weaken what the test guards today.

I also want the starting state stated. The test calls `setPortOpen(true)` and goes on without confirming it. Reading the state right after that call makes the later change from open to closed an observed one. The in-memory line is worth reading next to the port, because `portOpen()` is only the control's own answer. `m_line->isOpen()` tells whether the line behind the control was really closed and not merely let go. A small fixture helper, `expectLine`, compares both with one expected value.

The Help menu test has the same weakness from the other side. Its `WhenModal` action only closes the window, and the enabled state of `mnuhelp`, `mnuUtilDiag` and toolbar buttons 2, 4, 5, 7 and 9 is read after `mnuhelpAbout_Click` has returned. If the release of the menu lock came only when the box closed, every one of those checks would still pass, although the menus would have stayed locked for as long as the box was up.

The action passed to `WhenModal` runs inside the box's modal loop, so it is the natural place for the earlier reading. I move the menu checks into `expectMenusUsable` and call it there and again after the click returns. The helper reads `QAction::isEnabled()`, which reports the action's own flag, so a modal window in front of the main window does not disturb the result. With a late release, button 2 would read disabled inside the action and the test would fail.

Closing the box deserves a test of its own. The Help menu test closes the window through `w.close()`, whereas an operator presses OK. I want a case that opens the box with `frmAbout::ShowModal`, takes the readings while it is up, clicks `cmdOK`, and takes them again. The lock callback should have received true and then false by the time the box is up, and the same two values should still be all there is after it has closed.

I considered calling `show()` on a box without an owner and pressing OK there. That brings in Qt's handling of the last window closing, which may affect event loops that run later in the same process. Opening the box over `frmMain::instance()` repeats the conditions the Help menu test already relies on, with one modal window in the test. It also exercises the entry point that waits for the box to close.

Using the main window raises one detail. Windows install their own link handlers when they are created, so `frmMain` probably replaces the `setStatusPanel5` handler that `SetUp` puts in place. The new case would then collect nothing, whatever the box did. I move the assignment into `collectPanel5`, call it from `SetUp` as before, and call it again in the new case once the main window exists.

The modal action also needs a safe way out. It casts the window to `frmAbout` to reach `cmdOK`. If some other window were active, the cast would give a null pointer, and the test must not hang in a modal loop that nobody ends. In that case the action closes whatever it was given, and the comparison of `seen` with "frmAbout" reports the mistake. That comparison also catches the case where no window opened and the action never ran.

The system-information tests have a smaller version of the same problem. `WithoutARegistryTheSystemInformationIsUnavailable` clicks `cmdSysInfo` and then finds one entry in `boxes`. If loading the box had shown that message and the button did nothing, the count would still be 1. Checking just before the click that no box and no program has been recorded ties the message to the button. The parameterized test gets the same check before `StartSysInfo`, so whatever is recorded afterwards comes from that call.

I leave some things alone on purpose. I do not pin whether the line closes before or after the lock is released within loading, because the interface promises only that both have happened once the box is loaded. I also do not list which controls are disabled during the lock. Either could be inferred, but a test resting on a guess could fail while the program is right.

Nothing in the program has to change, and no existing expectation is lost: the port check lives on in `expectLine` and the menu checks in `expectMenusUsable`. One cost of the helpers is that a failure reports a line inside the helper, but the test name and the expected value still narrow it down. What these tests should pin is the moment of each effect: line closed and menus free once the box is up, no program or message until asked for, and nothing added by closing.

@@ -40,8 +40,7 @@
         // port.
         serial::CommControl::setLineFactory([line = m_line](int) { return line; });
         Objects::instance().MSComm1.setCommPort(1);
-        // Collects each text sent to status panel 5, which the close-line test checks.
-        linkHooks().setStatusPanel5 = [this](const QString &text) { panel5 << text; };
+        collectPanel5();
     }
     void TearDown() override
     {
@@ -54,6 +53,34 @@
         Objects::instance().MSComm1.setPortOpen(false);
         serial::CommControl::setLineFactory({});
         ResetLinkHooks();
+    }
+
+    // Collects each text sent to status panel 5. A test that loads the main window calls this
+    // again afterwards, because windows install their own handlers when they are created.
+    void collectPanel5()
+    {
+        linkHooks().setStatusPanel5 = [this](const QString &text) { panel5 << text; };
+    }
+    // The shared port and the in-memory line behind it are both open, or both closed.
+    void expectLine(bool open) const
+    {
+        EXPECT_EQ(Objects::instance().MSComm1.portOpen(), open);
+        EXPECT_EQ(m_line->isOpen(), open);
+    }
+    // The main window's menus and toolbar buttons are enabled, as they must be once the box has
+    // loaded.
+    static void expectMenusUsable(const frmMain &main)
+    {
+        EXPECT_TRUE(main.mnuhelp->menuAction()->isEnabled());
+        EXPECT_TRUE(main.mnuUtilDiag->isEnabled());
+        for (int button : {2, 4, 5, 7, 9})
+            EXPECT_TRUE(main.toolbarButton(button)->isEnabled()) << button;
+    }
+    // No program has been started and no message shown so far.
+    void expectNothingAsked() const
+    {
+        EXPECT_TRUE(services.fake.programs.empty());
+        EXPECT_TRUE(services.fake.boxes.empty());
     }
 
     ui::ScopedFakeServices services;
@@ -87,17 +114,25 @@
 {
     // The port is opened first; loading the box closes it and reports "Off Line" on panel 5.
     Objects::instance().MSComm1.setPortOpen(true);
+    expectLine(true);
     {
         frmAbout box(nullptr, {});
-    }
-    EXPECT_FALSE(Objects::instance().MSComm1.portOpen());
+        // Checked while the box exists: a line closed only by the destructor would fail here.
+        expectLine(false);
+        EXPECT_EQ(panel5, QStringList{QStringLiteral("Off Line")});
+    }
+    // Destroying the box neither opens the line again nor reports it a second time.
+    expectLine(false);
     EXPECT_EQ(panel5, QStringList{QStringLiteral("Off Line")});
 
     // A second box, with the port now closed, must send panel 5 nothing.
     panel5.clear();
     {
         frmAbout box(nullptr, {});
-    }
+        expectLine(false);
+        EXPECT_TRUE(panel5.isEmpty());
+    }
+    expectLine(false);
     EXPECT_TRUE(panel5.isEmpty());
 }
 
@@ -107,18 +142,52 @@
     QStringList seen;
     // Queued before the click so it fires inside the About box's exec and closes it, letting the
     // click return.
-    WhenModal([](QWidget &w) { w.close(); }, &seen);
+    WhenModal(
+        [&main](QWidget &w) {
+            // The lock ends with the loading, not with the closing of the box.
+            expectMenusUsable(main);
+            w.close();
+        },
+        &seen);
 
     // frmMain::instance loaded the main window above; this opens the About box modally.
     main.mnuhelpAbout_Click();
     DrainEvents();
 
     EXPECT_EQ(seen, QStringList{QStringLiteral("frmAbout")});
-    EXPECT_TRUE(main.mnuhelp->menuAction()->isEnabled());
-    EXPECT_TRUE(main.mnuUtilDiag->isEnabled());
-    // The toolbar buttons expected enabled again once the About box has closed.
-    for (int button : {2, 4, 5, 7, 9})
-        EXPECT_TRUE(main.toolbarButton(button)->isEnabled()) << button;
+    expectMenusUsable(main);
+}
+
+TEST_F(AboutTest, ClosingWithOkAddsNothingToWhatLoadingDid)
+{
+    frmMain &main = frmMain::instance();
+    collectPanel5();
+    Objects::instance().MSComm1.setPortOpen(true);
+    const std::vector<bool> lockedOnce{true, false};
+    const QStringList reportedOnce{QStringLiteral("Off Line")};
+    QStringList seen;
+    WhenModal(
+        [&](QWidget &w) {
+            // Everything loading does is done by the time the box is up.
+            expectLine(false);
+            EXPECT_EQ(locks, lockedOnce);
+            EXPECT_EQ(panel5, reportedOnce);
+            // Any other window is closed too, so that the test cannot hang; seen then names it.
+            if (auto *box = qobject_cast<frmAbout *>(&w))
+                box->cmdOK->click();
+            else
+                w.close();
+        },
+        &seen);
+
+    frmAbout::ShowModal(&main, [this](bool locked) { locks.push_back(locked); });
+    DrainEvents();
+
+    EXPECT_EQ(seen, QStringList{QStringLiteral("frmAbout")});
+    // The same readings once the box has closed.
+    expectLine(false);
+    EXPECT_EQ(locks, lockedOnce);
+    EXPECT_EQ(panel5, reportedOnce);
 }
 
 TEST_F(AboutTest, WithoutARegistryTheSystemInformationIsUnavailable)
@@ -129,6 +198,9 @@
     EXPECT_FALSE(box.GetKeyValue(frmAbout::kLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                                  QStringLiteral("PATH"), value));
     EXPECT_TRUE(value.isEmpty());
+
+    // Neither loading the box nor the failed lookup tells the operator anything.
+    expectNothingAsked();
 
     // With no registry values the button shows the unavailable message and starts no program.
     box.cmdSysInfo->click();
@@ -201,6 +273,8 @@
     services.fake.startSucceeds = c.startSucceeds;
     RegistryAbout box(values);
 
+    // Loading the box starts nothing, so what is recorded below comes from StartSysInfo.
+    expectNothingAsked();
     box.StartSysInfo();
 
     QString started = c.started;
